GetDescriptor may hand out a descriptor kept open from an earlier call, and such a descriptor takes only O_APPEND and O_TRUNC from the new open. The rest stays as the earlier caller had it, so O_SYNC, O_DSYNC, O_DIRECT, O_NOATIME, O_NONBLOCK, O_PATH and O_CLOEXEC can be missing or left over, and O_DIRECTORY succeeds on a regular file. A caller who asks for synchronous writes may silently not get them. A reused descriptor should behave as this call's flags ask for these cases. Where a kept descriptor cannot, the file should be opened afresh.

ReusePooled stands in for open(2) when a descriptor of the same file is still kept from an earlier release. The caller cannot tell which way its descriptor came about, so the two ways ought to agree on what the flags mean. At present they do not: ApplyOpenFlags computes the wanted status by replacing only the O_APPEND bit, then truncates if O_TRUNC is given. Every other status flag on the kept descriptor is whatever the earlier opener chose.

Take a kept descriptor that was opened with O_RDWR | O_CLOEXEC, and a new open with O_RDWR | O_NONBLOCK. Under the present lines, wanted equals status, because neither side has O_APPEND, so F_SETFL is not called. The caller gets a descriptor without O_NONBLOCK that still closes on exec, although it may be meant for a child program. With the new lines, F_SETFL adds O_NONBLOCK and F_SETFD clears FD_CLOEXEC, which is what a fresh open would have given.

The second example matters more. The kept descriptor is plain O_RDWR and the new open asks for O_RDWR | O_SYNC. Today it is handed out as it is, and writes through it return without the guarantee that the caller asked for. Widening the mask in ApplyOpenFlags would not help here, because Linux ignores O_SYNC and O_DSYNC in F_SETFL and still reports success. The code would look right and do nothing.

So I need two groups of flags. kSettableFlags holds O_APPEND, O_DIRECT, O_NOATIME and O_NONBLOCK, which F_SETFL can really change, and the kept descriptor takes these from the new call in both directions, set or cleared. kFixedFlags holds O_SYNC, O_DSYNC and O_PATH, which are settled when the file is opened. For those the only honest answer is to compare and, on a mismatch, not to use that descriptor. O_PATH belongs here because such a descriptor cannot read or write at all, so it must not serve an ordinary read-only open.

I require an exact match on the fixed flags. One could argue that an O_SYNC descriptor is good enough for a caller that did not ask for it, since it only promises more. But that caller would pay for synchronous writes without knowing why, and the result would depend on who used the file before. Equality is also simpler to explain.

A mismatch should not end the search at once. TakePooled gives the oldest kept descriptor of the access mode, so a single O_SYNC descriptor could stand in front of several plain ones and defeat reuse for ordinary opens. TakeMatching therefore sets unfit descriptors aside, goes on to the next one, and gives the passed-over ones back through ReturnPooled before it returns. It must not close them: a POSIX close drops all of the process's locks on the file, and descriptors are kept precisely because locks are still held.

This search runs while ReusePooled holds the GlobalLock, so I bound it at 16 descriptors with kMaxPooledTries. The bound also lets the set-aside list be a plain array, so it needs no heap allocation that could fail while descriptors are out of the pool. If the first 16 are all unfit, the open simply goes to the system, and the cost is one extra descriptor, not a wrong one. The order in which ReturnPooled puts them back does not affect correctness, because each candidate is compared again on the next open.

Close-on-exec needs its own step. It is a property of the descriptor and not of the open file behind it, so it is read with F_GETFD and written with F_SETFD. ApplyCloseOnExec handles both directions and skips the second system call when nothing changes. The program's file class passes O_CLOEXEC on its opens, so for descriptors that it both released and reopens the flag already agrees, and the extra cost is one F_GETFD.

Failure keeps its existing path. F_SETFL can refuse O_DIRECT on a file system without support for it, or O_NOATIME when the process does not own the file. ApplyOpenFlags then returns false, the descriptor goes back to the pool, and ReusePooled returns -1 so that the real open decides and sets errno. Truncation stays the last step, after close-on-exec, so a refused flag cannot leave the file emptied by a reuse that is then abandoned. Flags already altered on a returned descriptor do no harm, because the next reuse sets them again.

O_DIRECTORY is a condition on the path, not a state to set. With a kept read-only descriptor of a regular file, an open with O_RDONLY | O_DIRECTORY succeeds today, where open(2) fails with ENOTDIR. ReusePooled already has the stat result at hand, so it can return -1 when the file is not a directory and let the system report the error. I do not send every O_DIRECTORY open to the system, because a kept descriptor of a real directory is still a valid answer.

Callers that repeat the same flags notice nothing: the fixed flags match, no settable flag differs, and the same descriptor comes back as before. Callers that ask for a different O_SYNC, O_DSYNC or O_PATH setting may now receive a new descriptor number where they used to receive a kept one. The public description of GetDescriptor mentions O_TRUNC and O_APPEND as applied on reuse; that remains true, though it could name the others at some later point.

Tests should keep a descriptor in the pool by holding a lock through a second one, then reopen. They should check with F_GETFL and F_GETFD that O_NONBLOCK and close-on-exec follow the new call both when set and when cleared. They should also check that an O_SYNC open after a plain release reports O_SYNC, that a plain open afterwards still reuses the plain descriptor, and that O_DIRECTORY on a regular file gives ENOTDIR. O_DIRECT depends on the file system under the test directory, so a test of it has to allow for refusal.

@@ -24,6 +24,16 @@
 
 constexpr char kSourceFile[] = "core/linex/filelock";
 
+// What F_SETFL can change on an open descriptor: a kept one takes these from the new open.
+constexpr int kSettableFlags = O_APPEND | O_DIRECT | O_NOATIME | O_NONBLOCK;
+
+// Settled when the file is opened (F_SETFL ignores the first two without an error): a kept
+// descriptor serves only an open that asks for the same.
+constexpr int kFixedFlags = O_SYNC | O_DSYNC | O_PATH;
+
+// How many kept descriptors one open looks at, as the search runs under the global mutex.
+constexpr int kMaxPooledTries = 16;
+
 // A file's identity: the file system's id compared bytewise, then device and inode.
 struct FileKey {
     unsigned char fsid[sizeof(fsid_t)];
@@ -104,18 +114,54 @@
     return key;
 }
 
+bool HasFixedFlags(int fd, int flags) {
+    const int status = fcntl(fd, F_GETFL);
+    return status >= 0 && (status & kFixedFlags) == (flags & kFixedFlags);
+}
+
+// With the global mutex held: a kept descriptor with the access mode and the fixed flags of
+// flags, or -1. The ones passed over go back to the pool; closing them would drop the
+// process's locks on the file.
+int TakeMatching(FileObject& object, int flags) {
+    int unfit[kMaxPooledTries];
+    int count = 0;
+    int found = -1;
+    while (found < 0 && count < kMaxPooledTries) {
+        const int fd = object.TakePooled(flags);
+        if (fd < 0) break;
+        if (HasFixedFlags(fd, flags))
+            found = fd;
+        else
+            unfit[count++] = fd;
+    }
+    while (count > 0) object.ReturnPooled(unfit[--count], flags);
+    return found;
+}
+
 void Register(int fd, int flags, FileMap::iterator it) {
     Descriptors()[fd] = DescriptorEntry{flags, it};
     COMMON_SAFE_ASSERT(it->second, kSourceFile, 905);
     if (it->second) ++it->second->RefCount;
 }
 
-// A kept descriptor was opened by an earlier call: give it what this open asks of the file.
+// Close-on-exec belongs to the descriptor, not to the open file: F_SETFL does not reach it.
+bool ApplyCloseOnExec(int fd, int flags) {
+    const int status = fcntl(fd, F_GETFD);
+    if (status < 0) return false;
+    const int wanted =
+        (flags & O_CLOEXEC) != 0 ? (status | FD_CLOEXEC) : (status & ~FD_CLOEXEC);
+    return wanted == status || fcntl(fd, F_SETFD, wanted) == 0;
+}
+
+// A kept descriptor was opened by an earlier call: give it what this open asks for. Its fixed
+// flags match already. False when the system refuses; then the caller opens the file.
 bool ApplyOpenFlags(int fd, int flags) {
     const int status = fcntl(fd, F_GETFL);
     if (status < 0) return false;
-    const int wanted = (status & ~O_APPEND) | (flags & O_APPEND);
+    const int wanted = (status & ~kSettableFlags) | (flags & kSettableFlags);
     if (wanted != status && fcntl(fd, F_SETFL, wanted) != 0) return false;
+    if (!ApplyCloseOnExec(fd, flags)) return false;
+    // Last, so that a refused flag leaves the file's contents alone.
     return (flags & O_TRUNC) == 0 || ftruncate(fd, 0) == 0;
 }
 
@@ -133,11 +179,13 @@
     const FileKey key = MakeKey(ReadFileSystem(fs_result, info), st);
     // A read-only descriptor cannot be truncated; such an open goes to the system.
     if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) == O_RDONLY) return -1;
+    // Only a directory may answer O_DIRECTORY; for anything else the system reports the error.
+    if ((flags & O_DIRECTORY) != 0 && !S_ISDIR(st.st_mode)) return -1;
 
     GlobalLock lock;
     const auto it = Files().find(key);
     if (it == Files().end()) return -1;
-    const int fd = it->second->TakePooled(flags);
+    const int fd = TakeMatching(*it->second, flags);
     if (fd < 0) return -1;
     if (!ApplyOpenFlags(fd, flags)) {
         it->second->ReturnPooled(fd, flags);
